A picture whose extension names the wrong format, such as a PNG saved as photo.jpg, gets the failure picture in the browser although its data is intact. When a file read into memory cannot be decoded as its extension says, its thumbnail should come from the format its content shows.

LoadKnownType opens a memory source over the file's bytes and calls ReadFromSource once, with the type it was given. That type probably comes from the extension alone. If the bytes belong to another format, the reader most likely returns a nonzero code or leaves the image empty, and the last line then returns a nonzero code. The caller probably turns that code into the failure picture, so a misnamed file looks the same as a damaged one.

I keep the extension's type as the first attempt and look at the content only when that attempt fails. Calling DetectFileType first would also work, but it could choose a different type for files that read correctly now, and so change their thumbnails. With the fallback, a first read that returns 0 and fills the image is accepted as it is. The bytes are already in memory, so the second attempt needs no further file access, and it can use the same source after a seek to the start.

Take photo.jpg holding PNG data. At present it is read only as IMAGEFILE_JPG, which is 0, and that failure is final. With the fallback, detection should give IMAGEFILE_PNG, which is 6. This differs from 0, so the image is cleared and the source is read again as PNG. For a damaged JPEG with an intact signature, detection should give 0 again. That equals the type already tried, so the first result is returned without a second decode. A detected value below 0 or from IMAGEFILE_AUTO upward is treated as unrecognised and also keeps the first result.

Clear releases the pixels but leaves the settings alone, so the preview size still applies to the second read. A stop request has to prevent that second read, because one decode can already take a while, so I check it before detection. A test should pin down that a PNG named .jpg gives ThumbDecode::Decoded with the picture's own pixels, and that a truncated JPEG still gives ThumbDecode::Failed. Whether an existing test expects a misnamed file to fail still has to be checked.

@@ -90,6 +90,25 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Reads src as the given type and, when that fails, as the type its content shows.
+int ReadByTypeOrContent(HISSRC src, const CString& path, int type, CISImageEx& image,
+                        const std::atomic<bool>* stop)
+{
+    const int code = image.ReadFromSource(src, type, 0);
+    // No second read is begun once a stop is requested.
+    if ((code == 0 && !image.IsEmpty()) || StopSet(stop))
+        return code;
+    _is5_Seek(src, 0, 0);
+    const int detected = CISImageEx::DetectFileType(src, path);
+    // Unrecognised content, or content of the type just tried, keeps the first result.
+    if (detected < 0 || detected >= IMAGEFILE_AUTO || detected == type)
+        return code;
+    // Clear keeps the preview size, so the second read is reduced like the first.
+    image.Clear();
+    _is5_Seek(src, 0, 0);
+    return image.ReadFromSource(src, detected, 0);
+}
+
 // Loads a file of a known type into image (its preview size already set).
 int LoadKnownType(const CString& path, int type, CISImageEx& image, const std::atomic<bool>* stop,
                   bool& cancelled)
@@ -107,7 +126,7 @@
     HISSRC src = _is5_OpenMemorySource(data.data(), static_cast<UINT32>(data.size()));
     if (!src)
         return 5;
-    const int code = image.ReadFromSource(src, type, 0);
+    const int code = ReadByTypeOrContent(src, path, type, image, stop);
     _is5_CloseSource(src);
     // An empty image always yields a nonzero code, even when the reader reported success.
     return image.IsEmpty() ? (code ? code : 5) : code;
